One damaged entry in the stored reminder queue currently costs the player the whole queue. An entry whose time cannot be read is dropped by itself, but an entry with a field of the wrong JSON type, or one that is no record, makes the load start from an empty list, and the next save makes that loss permanent. Loading should leave out just the damaged entries, keep the readable ones in their order, and log how many were left out and why, once per stored text. A text that is no queue at all should still give an empty list.

`LoadPrefsNotificationData` treats damage in two different ways. An entry that parses as a record but whose time or interval text cannot be read is removed by `std::erase_if`, and its neighbours stay. An entry with a field of the wrong JSON type never gets that far, because `JsonHelper::FromJson` throws for the text as a whole. The `catch` block then clears `androidNotificationStackList`, so the healthy entries are lost with the damaged one.

The cause is where the error is raised. `FromJson` parses the complete list into a vector in one call, and an exception from any element abandons that vector. The filter on `Readable()` runs after the parse, so it cannot help with an element that prevents the parse from finishing. The present code therefore has no point at which it could skip a single bad record.

The loss does not stay in memory either. `SavePrefsNotificationData` writes the current list over the stored one, so the first save after such a load replaces the healthy stored entries with whatever the emptied list holds by then. The home scene pauses and resumes this controller, and the queue is read again at each resume, so a damaged text has plenty of chances to be loaded. Such damage is probably rare, but the result is that reminders silently stop.

Take a stored text with three entries whose times all lie in the future. The first has `"title":"a"` and `"notificationid":1`, the second has `"title":5` and `"notificationid":2`, and the third has `"title":"c"` and `"notificationid":3`. Under the present code the number in the second title throws, the list ends up empty, and the log says that the stored queue is unreadable. With the new code the list holds ids 1 and 3 in that order, and the warning says that 1 entry was dropped.

The remedy is to walk the list one element at a time. `record_json` already offers what this needs: a `Document`, its root `Node`, `Find` for the `Items` member and `Elements` for the list. `ReadStoredQueue` reads each element into its own `AndroidNotificationStackData` through `record_json::Read`, inside a `try` that covers just that element. An exception there increments a counter and the loop goes on to the next element.

I considered keeping `FromJson` and falling back to the walk only after it throws. That would leave two ways of reading the same text, and the second one would hardly ever run, so a mistake in it could go unnoticed for long. With a single path, healthy and damaged texts go through the same code. Another option is to make `JsonHelper` itself tolerant, but whether a broken element may be skipped is a decision of this queue, and a shared helper should keep throwing for callers that want strict reading.

The walk has to keep the boundary between a damaged entry and a damaged queue. Text that is no JSON makes the `Document` constructor throw, and a root that is no object or an `Items` that is no array goes to `WrongType`. None of these is caught inside `ReadStoredQueue`, so they reach the `catch` in `LoadPrefsNotificationData` and still give an empty list. I pass the same words to `WrongType` as `record_json::Read` uses, namely "a record" and "a list", so the reason in the existing warning keeps its wording.

For example, `{"Items":5}` throws because a number is no array, and the list is empty before and after the change. `{}` has no `Items` member, and the present parse leaves the wrapper's vector at its default, which is empty, without an error. The new function returns an empty `StoredQueue` for that case, so it stays silent as well. `{"Items":[7]}` does change its message: the element is no record, so it is counted as one dropped entry instead of making the whole text unreadable, although the list is empty either way.

The time check moves into the same loop. An entry that reads as a record but fails `Readable()` is counted in `badTimes` and skipped, which is what the `erase_if` call does today. An empty time text is still accepted by that check, so it keeps its meaning. Entries are appended as they are met, so the survivors keep their stored order, which matters because the queue is kept in insertion order.

Damaged records and unreadable times get separate counters because they point to different faults. The warning for unreadable times keeps its present text exactly, since something may well match on it. The warning for damaged records is new and carries the error of the first such entry, which names the type problem without producing a log line per entry. A text that contains both kinds gives two lines in one load.

The limit of one report per text has to survive this. `rejectedPrefsText` remembers the text last complained about, and the present code compares and assigns it in two branches. I collect the messages in a vector first and do the comparison once at the end. If there is nothing to report, or the text equals the remembered one, the function returns without logging. The list in memory is assigned before that return, so a repeated load of a damaged text still restores the healthy entries.

In the failure case `stored` has not been assigned when the exception arrives, so its `entries` vector is still empty, and moving it into `androidNotificationStackList` does the work of the present `clear()`. That makes the replacement of the list a single statement for both outcomes. It also means the list in memory is not touched until the text has been read to the end.

I do not write the cleaned queue back during the load. The present code leaves a bad text stored until the next save, and reading should not start writing the preferences file as a side effect. The comment at `SavePrefsNotificationData` should say that this is the moment when left-out entries finally disappear from the store. The comment in `CancelAllAndroidNotification` also needs a word, because the list taken from the preference may be shorter than the stored one.

A test should store a text with a wrongly typed entry between two good ones, load it, and expect the two good ids in order and one warning. A second load of the same text should give the same list and no further warning. Another case should combine a wrongly typed entry with an unreadable time and expect both warnings. Text that is no JSON and an `Items` that is no array should still give an empty list. Finally, a save after a partial load should store just the surviving entries.

@@ -4,15 +4,22 @@
  * point. On pause, due one-shot entries are dropped and the rest are scheduled; on resume, the
  * stored queue is read again and the platform's notifications are cancelled, so reminders do not
  * show while the app is in use. The list in memory and its stored text are the shared state, and
- * the first use must load the list before anything is added.
+ * the first use must load the list before anything is added. The stored text is read entry by entry:
+ * a damaged entry is left out by itself, and the others are kept.
  */
 #include "model/android_notification_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/json_helper.h"
+#include "model/record_json.h"
 #include "platform/engine/log.h"
 #include "platform/engine/preferences.h"
 #include "platform/services/services.h"
@@ -32,6 +39,65 @@
     // reminder replaces the older one. Without an id, just the due ones go.
     return (id && entry.NotificationId() == *id) || entry.IsNowTimeExceededFireTime();
   });
+}
+
+// What a stored queue text gives: the entries that can be used, and how many were left out and why.
+struct StoredQueue {
+  // The usable entries, in their stored order.
+  std::vector<AndroidNotificationStackData> entries;
+  // Entries that are no record, or that have a field of the wrong JSON type.
+  std::size_t badRecords = 0;
+  // The error of the first entry counted in badRecords.
+  std::string firstRecordError;
+  // Entries whose fire time or repeat interval text cannot be read.
+  std::size_t badTimes = 0;
+};
+
+// Reads the text that JsonHelper::ToJson wrote, one entry at a time, so that a damaged entry does not
+// take the others with it. Throws when the text as a whole is no queue: when it is no JSON, when it is
+// no object, or when its Items is no list.
+StoredQueue ReadStoredQueue(std::string_view text) {
+  StoredQueue queue;
+  // The nodes below point into the document, so it has to outlive them.
+  const record_json::Document document(text);
+  const record_json::Node root = document.Root();
+  if (!root.IsObject()) root.WrongType("a record", "object");
+  const std::optional<record_json::Node> items = root.Find("Items");
+  // An object without the list counts as an empty queue, not as a damaged one.
+  if (!items) return queue;
+  if (!items->IsArray()) items->WrongType("a list", "array");
+  for (const record_json::Node& item : items->Elements()) {
+    AndroidNotificationStackData entry;
+    try {
+      record_json::Read(item, entry);
+    } catch (const std::exception& e) {
+      // The fields read before the error are not used: half an entry could remind at a wrong time.
+      if (queue.badRecords == 0) queue.firstRecordError = e.what();
+      ++queue.badRecords;
+      continue;
+    }
+    // An empty time or interval text is readable and keeps its meaning: the earliest time, no repeat.
+    if (!entry.Readable()) {
+      ++queue.badTimes;
+      continue;
+    }
+    queue.entries.push_back(std::move(entry));
+  }
+  return queue;
+}
+
+// One log line for each kind of damage that left entries out; none when every entry was kept.
+std::vector<std::string> DroppedEntryWarnings(const StoredQueue& queue) {
+  std::vector<std::string> warnings;
+  if (queue.badRecords > 0) {
+    warnings.push_back("notification queue: dropped " + std::to_string(queue.badRecords) +
+                       " unreadable stored entries (first error: " + queue.firstRecordError + ")");
+  }
+  if (queue.badTimes > 0) {
+    warnings.push_back("notification queue: dropped " + std::to_string(queue.badTimes) +
+                       " stored entries whose time cannot be read");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
 
 void AndroidNotificationController::CancelAllAndroidNotification() {
   // The list in memory is replaced by the stored one, which every change to the queue has written
-  // before. With nothing stored, the list stays as it is.
+  // before. Damaged stored entries are left out. With nothing stored, the list stays as it is.
   LoadPrefsNotificationData();
   // This clears the platform's side alone. The queue is kept, and the next pause schedules it
   // again.
@@ -152,36 +218,31 @@
 
 void AndroidNotificationController::LoadPrefsNotificationData() {
   if (!engine::Preferences::HasKey(ANDROID_NOTIFICATION_PREFS_KEY)) return;
-  std::string text = engine::Preferences::GetString(ANDROID_NOTIFICATION_PREFS_KEY);
+  const std::string text = engine::Preferences::GetString(ANDROID_NOTIFICATION_PREFS_KEY);
+  StoredQueue stored;
+  std::vector<std::string> warnings;
   try {
-    // The parsed list replaces the one in memory, so entries not yet saved would be lost;
-    // StackAndroidNotificationData therefore saves after each addition.
-    androidNotificationStackList = JsonHelper::FromJson<AndroidNotificationStackData>(text);
-    // An entry with a time or interval text that cannot be read is dropped (an empty text keeps its meaning:
-    // the earliest time, no repeat).
-    const auto dropped =
-        std::erase_if(androidNotificationStackList,
-                      [](const AndroidNotificationStackData& entry) { return !entry.Readable(); });
-    // The queue is read again at each resume, and the bad text stays stored until the next save.
-    // Remembering it limits the warning to once for the same text.
-    if (dropped > 0 && text != rejectedPrefsText) {
-      rejectedPrefsText = text;
-      engine::Log::Warning("notification queue: dropped " + std::to_string(dropped) +
-                           " stored entries whose time cannot be read");
-    }
+    stored = ReadStoredQueue(text);
+    warnings = DroppedEntryWarnings(stored);
   } catch (const std::exception& e) {
-    // An unreadable queue must not switch the reminders off: start from an empty one.
-    androidNotificationStackList.clear();
-    if (text != rejectedPrefsText) {
-      rejectedPrefsText = text;
-      engine::Log::Warning(std::string("notification queue: stored queue unreadable, starting empty (") +
-                           e.what() + ")");
-    }
-  }
+    // An unreadable queue must not switch the reminders off: nothing was read into stored, so the
+    // queue starts from an empty one.
+    warnings.push_back(std::string("notification queue: stored queue unreadable, starting empty (") +
+                       e.what() + ")");
+  }
+  // The stored list replaces the one in memory, so entries not yet saved would be lost;
+  // StackAndroidNotificationData therefore saves after each addition.
+  androidNotificationStackList = std::move(stored.entries);
+  // The queue is read again at each resume, and the bad text stays stored until the next save.
+  // Remembering it limits the warnings to once for the same text.
+  if (warnings.empty() || text == rejectedPrefsText) return;
+  rejectedPrefsText = text;
+  for (const std::string& warning : warnings) engine::Log::Warning(warning);
 }
 
 void AndroidNotificationController::SavePrefsNotificationData() {
-  // Replaces the stored queue in one write (a delete and a store would write the file twice).
+  // Replaces the stored queue in one write (a delete and a store would write the file twice). Damaged
+  // entries that the last load left out are gone from the store after this.
   engine::Preferences::SetString(ANDROID_NOTIFICATION_PREFS_KEY,
                                  JsonHelper::ToJson(androidNotificationStackList));
 }
